The printed orders' certification picture is only tested as a .bmp file, although a .png or .jpg named after the owner's tax number is accepted too. There is also no test for an owner whose file exists but is not a picture. Please cover the three formats and the unusable file, so that a regression in finding or loading the picture shows up in the tests.

`certificationPictureBesideTheTitle` saves one image, `ISOPic/12345678-2-06.bmp`, into a temporary program folder. It then looks for a picture on the prepared pages. The contract of `certificationPicture` in the session headers is wider: it also takes a .png or .jpg of the same name, and it gives a null image when the file is missing or is not a picture. If the lookup stopped trying .png, the present test would still pass, and owners who keep their logo in that format would get orders without it.

I make the existing test data-driven instead of writing a second one beside it. Its checks already say what matters: there is exactly one picture on the first page, it sits beside the title, and there is none when the switch is off or when the owner has no file. A separate test for formats would have to repeat the folder, the image and the search for picture items. With a `suffix` column those same checks run for each format, and the file already uses `_data` slots for its other variations, so the style fits.

With the present lines there is one run, and the only file in `ISOPic` is `12345678-2-06.bmp`. With the new lines the "png" row saves `12345678-2-06.png` into a fresh folder that holds no .bmp of that name, so the one expected picture can only come from the .png file. The "jpg" row works the same way. `QImage::save` picks the format from the file name, so the images are really encoded as their suffix says. Writing a JPEG needs Qt's JPEG image plugin, which normally comes with Qt. Should it be missing, the `QVERIFY` around `save` fails at that point, so the cause is easy to see.

The unusable file belongs to a third owner, `11223344-2-41`, and holds the plain text "not a picture" under the suffix of the row. This differs from owner `87654321-1-11`, who has no file at all: there the lookup finds nothing, while here it finds a file that cannot be loaded. Both must leave the first page without a picture item. I close the file before the document is prepared, because otherwise the text could still be in the `QFile` buffer and the test would read an empty file instead. The Logo switch is already on when this document is prepared, so the absence of a picture comes from the file and not from the option.

The new document is prepared before `setProgramFolder({})` returns the program to its usual folder, since the picture is looked up while the document is built. I do not test what happens when an unusable .bmp lies beside a good .png of the same name, because the header comment does not say which one should win. Only the test changes, and the expectations that exist today stay as they are for the .bmp row.

@@ -101,6 +101,7 @@
   void militaryItemsOnlyWithTheOption_data();
   void militaryItemsOnlyWithTheOption();
   void pageHeaderOnEveryPageAndLongRemarkContinues();
+  void certificationPictureBesideTheTitle_data();
   void certificationPictureBesideTheTitle();
 };
 
@@ -438,14 +439,28 @@
 }
 
 // The owner's certification picture beside the title with the Logo option, when the owner has
-// one.
+// one: a .bmp, .png or .jpg file named after the tax number. A file of that name that is not a
+// picture prints nothing.
+void TestOrderDocuments::certificationPictureBesideTheTitle_data() {
+  QTest::addColumn<QString>("suffix");
+  QTest::newRow("bmp") << "bmp";
+  QTest::newRow("png") << "png";
+  QTest::newRow("jpg") << "jpg";
+}
+
 void TestOrderDocuments::certificationPictureBesideTheTitle() {
+  QFETCH(QString, suffix);
   QTemporaryDir folder;
   kit::sys::setProgramFolder(folder.path());
   QDir(folder.path()).mkpath("ISOPic");
   QImage logo(120, 60, QImage::Format_RGB32);
   logo.fill(Qt::blue);
-  QVERIFY(logo.save(folder.filePath("ISOPic/12345678-2-06.bmp")));
+  QVERIFY(logo.save(folder.filePath("ISOPic/12345678-2-06." + suffix)));
+  // Another owner's file has the right name, but plain text in it.
+  QFile broken(folder.filePath("ISOPic/11223344-2-41." + suffix));
+  QVERIFY(broken.open(QIODevice::WriteOnly));
+  QVERIFY(broken.write("not a picture") > 0);
+  broken.close();
   const auto pictures = [](const PreparedPage& page) {
     std::vector<QRectF> rects;
     for (const PreparedItem& item : page.items)
@@ -458,10 +473,13 @@
   const PreparedDocument with = f.prepared();
   f.owner.adoszam = "87654321-1-11";  // no picture of this owner
   const PreparedDocument other = f.prepared();
+  f.owner.adoszam = "11223344-2-41";  // a file that is not a picture
+  const PreparedDocument unreadable = f.prepared();
   kit::sys::setProgramFolder({});
 
   QVERIFY(pictures(without.pages[0]).empty());
   QVERIFY(pictures(other.pages[0]).empty());
+  QVERIFY(pictures(unreadable.pages[0]).empty());
   const auto rects = pictures(with.pages[0]);
   QCOMPARE(rects.size(), size_t(1));
   const PreparedItem* title = exact(with.pages[0], "Használatbavételi engedély");
